When an SSH users file has several bad lines, loading it reports just the first one. An operator then has to fix that line, start again and discover the next, once per mistake. One failed load should name the bad lines together, each with its line number and the same wording as today. A file that is wrong throughout should not flood the error, so describing the first ten and counting the rest is enough. A file that is refused should also add no callers, whereas today the entries before the bad line are kept.

Parse reads the text line by line, and the `wrong` lambda is how it refuses a line. The lambda writes the file name, the line number and a description into `error` and returns false, and every use of it has the form `return wrong(...)`. The first bad line therefore ends the whole reading, and whatever follows it is never looked at. The comment at the top of the file says the same thing.

That is awkward for the person who maintains the file by hand. The mistakes it checks for tend to come in groups: someone copies a list of names with the secrets still to be filled in, or brings over several hashes of an old method at once. Each of them costs one more attempt to start the server, although Parse could have judged all those lines in one reading, since no line depends on another.

Take the text "sysop tide" on line 1 and "alice" on line 2, parsed under the name "users". At present `error` holds one message, which starts with "users line 1:" and says that the secret of "sysop" is neither a hash nor a public key. The missing secret of "alice" only comes to light on the next attempt. I want the same call to yield that message unchanged, then a newline, then: users line 2: "alice" has no password hash or key.

The natural shape is to let `wrong` record the problem and let the loop go on to the next line. The lambda stops returning a value, and each place that uses it moves on with `continue`, or with an `else` branch in the case of the hash checks. The descriptions stay word for word as they are, because they already say what is wrong for each kind of mistake.

I need somewhere to keep the problems until the loop ends. A small class in the anonymous namespace, `BadLines`, fits best: it takes the name used in errors, composes each message as the lambda does now, and answers whether there is anything to report. Appending straight to `error` would be shorter, but `error` belongs to the caller and may hold earlier text. Today it is assigned on failure and left alone on success, and I want to keep both properties.

The messages need a separator. Some of them already contain semicolons, for instance the one about old methods that suggests making a new hash, so joining with "; " would blur where one problem ends and the next begins. A newline is clear, and since every message carries the file name and its own line number, each one still makes sense alone. A text with a single bad line gives exactly the error it gives now, without a trailing newline.

Reading on has a cost that stopping early did not have. If the option points at the wrong file, say a long text document, nearly every line is bad and the error could grow as large as the file. So I limit the descriptions to ten, in `kMostDescribed`, and count the rest. With twelve bad lines the error describes the first ten and closes with "users: bad lines not described here: 2". With exactly ten there is no closing line, because `Text` only adds it when the count exceeds the limit.

The other consequence concerns the entries themselves. Parse currently puts each good line into `users` as soon as it has read it, so a failure on line 2 leaves the entry from line 1 behind. If I only replaced the early return, a refused text would leave even more behind than it does today, namely every good line before and after the bad ones. That would be a worse contract than the present one.

I therefore collect into a local `SshUsers` called `parsed` and move its entries into `users` once the whole text has proved good. Parse is a static member of the class, so it can reach the private maps of that local object without any change to the interface. A valid hash for "sysop" on line 1 followed by a bare "alice" on line 2 now leaves `users` as it was, where today it would hold the hash of "sysop".

For the transfer I use `std::multimap::merge`, which relinks the nodes instead of copying strings and shared pointers. It suits a multimap well, since entries with equal names are all kept and a caller can still have several hashes and several keys. When the text is refused, `parsed` is simply destroyed, and the `shared_ptr` deleter releases any imported keys through `ssh_key_free`.

The check for a text that names no caller needs care about order. It currently looks at the maps in `users`, so a call that passes an object with entries already in it succeeds even on an empty text. I keep that by merging first and leaving the condition as it stands. Bad lines are reported before this check, so a text made up only of bad lines still gets messages about those lines and not the one about naming no caller, as it does now.

Line numbers need no new treatment. Blank lines and comments are skipped inside the loop but still counted, and `wrong` reads `number` at the moment it is called, so every recorded message points at its own line. The public key branch is safe to continue from as well: when the import fails there is no key to take over, and `key` is declared afresh for each line.

Callers keep the same signatures. The server calls Load and tests its result, and the fuzz target and the tests call Parse in the same way, so all of them still compile and still get false for a bad file. What they may notice is that `error` can now span several lines. I still have to check how the server prints it, but a message with newlines in it probably reads acceptably at startup.

Tests should pin down the two-line example above, including that the first message is unchanged and that the second follows after one newline. Others should cover ten and eleven bad lines, to hold the limit on both sides, and a bad line between two good ones, after which `HasPasswords` and `HasKeys` are both false on a fresh object. A last one should parse a good text into an object that already has entries and find the old and the new callers both present.

@@ -1,14 +1,17 @@
 /*
  * Sorts lines of a name and a secret into two multimaps, password hashes and public keys, and
- * answers sign-ins from them. Parse judges each secret by its shape and stops at the first bad
- * line, which the error names. PasswordMatches and KeyAllowed then look the caller up by name and
- * try the entries kept for them, so one name may have several hashes and several keys.
+ * answers sign-ins from them. Parse judges each secret by its shape and reads on past a bad line,
+ * so that one error names the bad lines together; a text with any bad line adds no entries.
+ * PasswordMatches and KeyAllowed then look the caller up by name and try the entries kept for
+ * them, so one name may have several hashes and several keys.
  */
 #include "line/serve/ssh_users.h"
 
 #include <crypt.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include "platform/private_file.h"
 
@@ -49,6 +52,38 @@
   return differ == 0;
 }
 
+// How many bad lines an error describes; any further ones are only counted, so that a file of
+// another kind, given by mistake, does not come back whole as an error.
+constexpr std::size_t kMostDescribed = 10;
+
+// Gathers what is wrong with the lines of one text, in the order they are read.
+class BadLines {
+ public:
+  // `name` is what the messages call the text.
+  explicit BadLines(std::string name) : name_(std::move(name)) {}
+
+  void Add(int number, const std::string& what) {
+    ++count_;
+    if (count_ > kMostDescribed) return;
+    if (count_ > 1) described_ += '\n';
+    described_ += name_ + " line " + std::to_string(number) + ": " + what;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // One message to a line, without a newline at the end.
+  std::string Text() const {
+    if (count_ <= kMostDescribed) return described_;
+    return described_ + "\n" + name_ +
+           ": bad lines not described here: " + std::to_string(count_ - kMostDescribed);
+  }
+
+ private:
+  std::string name_;
+  std::string described_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 bool SshUsers::Load(const std::filesystem::path& file, SshUsers& users, std::string& error) {
@@ -62,6 +97,9 @@
 
 bool SshUsers::Parse(const std::string& name, const std::string& text, SshUsers& users,
                      std::string& error) {
+  // Entries wait here until the whole text has proved good.
+  SshUsers parsed;
+  BadLines bad(name);
   std::istringstream lines(text);
   std::string line_text;
   for (int number = 1; std::getline(lines, line_text); ++number) {
@@ -70,40 +108,49 @@
     // Blank lines and comments are skipped but still counted, so the number in an error matches
     // the file.
     if (!(fields >> user) || user[0] == '#') continue;
-    auto wrong = [&](const std::string& what) {
-      error = name + " line " + std::to_string(number) + ": " + what;
-      return false;
-    };
-    if (!(fields >> secret)) return wrong("\"" + user + "\" has no password hash or key");
+    auto wrong = [&](const std::string& what) { bad.Add(number, what); };
+    if (!(fields >> secret)) {
+      wrong("\"" + user + "\" has no password hash or key");
+      continue;
+    }
     if (LooksLikeHash(secret)) {
       // Checked without hashing, so that a costly hash costs nothing until someone signs in.
       int check = crypt_checksalt(secret.c_str());
       if (check == CRYPT_SALT_METHOD_LEGACY) {
-        return wrong("the password hash of \"" + user +
-                     "\" is of an old, weak method; make a new one (openssl passwd -6)");
+        wrong("the password hash of \"" + user +
+              "\" is of an old, weak method; make a new one (openssl passwd -6)");
+      } else if (check != CRYPT_SALT_OK) {
+        wrong("the password hash of \"" + user + "\" is not one crypt(3) knows");
+      } else {
+        parsed.hashes_.emplace(user, secret);
       }
-      if (check != CRYPT_SALT_OK) {
-        return wrong("the password hash of \"" + user + "\" is not one crypt(3) knows");
-      }
-      users.hashes_.emplace(user, secret);
       continue;
     }
     enum ssh_keytypes_e type = ssh_key_type_from_name(secret.c_str());
     if (type == SSH_KEYTYPE_UNKNOWN) {
-      return wrong("the secret of \"" + user +
-                   "\" is neither a crypt(3) password hash (make one with: openssl passwd -6) "
-                   "nor a public key such as ssh-ed25519 AAAA...; passwords are not kept in "
-                   "the clear");
+      wrong("the secret of \"" + user +
+            "\" is neither a crypt(3) password hash (make one with: openssl passwd -6) "
+            "nor a public key such as ssh-ed25519 AAAA...; passwords are not kept in "
+            "the clear");
+      continue;
     }
     std::string base64;
     ssh_key key = nullptr;
     // Text after the key, such as the comment in authorized_keys, is not read.
     if (!(fields >> base64) || ssh_pki_import_pubkey_base64(base64.c_str(), type, &key) != 0) {
-      return wrong("the " + secret + " key of \"" + user + "\" cannot be read");
+      wrong("the " + secret + " key of \"" + user + "\" cannot be read");
+      continue;
     }
     // The shared_ptr takes over the key and frees it with ssh_key_free when its last holder goes.
-    users.keys_.emplace(user, std::shared_ptr<std::remove_pointer_t<ssh_key>>(key, ssh_key_free));
+    parsed.keys_.emplace(user, std::shared_ptr<std::remove_pointer_t<ssh_key>>(key, ssh_key_free));
   }
+  if (bad.Any()) {
+    error = bad.Text();
+    return false;
+  }
+  // Entries that `users` already had stay beside the new ones.
+  users.hashes_.merge(parsed.hashes_);
+  users.keys_.merge(parsed.keys_);
   if (users.hashes_.empty() && users.keys_.empty()) {
     error = name + ": names no caller; each line is NAME and a password hash or a public key";
     return false;
